The tab order test walks the controls with Tab only. Nothing checks that Shift+Tab leads back through the same controls, so a control that swallows the backward key would trap keyboard users without failing the test. Please have the test also cover one full backward round from Cross, in the exact reverse of the Tab order, and keep the present forward check as strict as it is.

TabOrder gives Cross the focus, sends Qt::Key_Tab six times to whichever widget has the focus, and compares the seven recorded widgets with one expected list. That pins the forward direction well. The backward direction is a separate path for the program, because Qt normally receives Shift+Tab as Qt::Key_Backtab with the Shift modifier. A key handler that lets Key_Tab through can still accept Key_Backtab. The window does have its own key handling: WindowKeyboard serves the map and the staff, and CommandButton overrides keyPressEvent. A slip there is therefore plausible, and the present loop has no way of noticing it.

With the program as it stands, the forward round gives Cross, Map, Quit, Staff, ToneList, Resize, Cross, and the test compares exactly that. Suppose Staff began to accept Key_Backtab without moving the focus. The present test would still pass, since it never sends that key. With the backward round, the record would be Cross, Resize, ToneList, Staff, Staff, Staff, Staff, while the expected list is Cross, Resize, ToneList, Staff, Quit, Map, Cross. The comparison would fail and the record would show where the focus stuck.

Both directions need the same walk, so I move the loop into a small function, focusVisits, that takes the key, the modifiers and the number of presses. It starts its record with the widget that has the focus at the call. The test asserts just before each round that this widget is Cross, so the forward record still begins as it does today. Copying the loop for the second key would also work, but then the two copies could drift apart. I also build the backward expectation by reversing the forward list instead of writing out a second one. The requirement is that Shift+Tab undoes Tab, and a single list says so directly. If the order is ever changed on purpose, only that list has to follow.

I keep both rounds in the one test, because they share the shown, active window and the same expected list. A correct forward round ends on Cross, but a failed one may end elsewhere, and EXPECT_EQ lets the test continue. I therefore set the focus to Cross again before going back, so that a forward failure does not also produce a misleading backward one. Each comparison names its key in the failure message. The list is not the same read in both directions, so a backward key that wrongly moved forward would be caught too.

I send Key_Backtab with ShiftModifier rather than Key_Tab with ShiftModifier, because the former is what a real keyboard normally produces in Qt and what a key handler would be likely to test for. Qt's default focus handling follows the same chain in either direction, so the reversed order should hold for the window as it is. The check that Msg takes no focus stays, and the comment above the test has to mention the way back.

@@ -33,6 +33,18 @@
     {"Resize", [](Conrtol& w) { return w.Resize; }, QRect(368, 472, 337, 41)},
     {"Quit", [](Conrtol& w) { return w.Quit; }, QRect(368, 520, 337, 41)},
 };
+
+// Presses a key the given number of times and returns the widgets that had the focus, in order:
+// first the one that has it at the call, then the one that has it after each press.
+std::vector<QWidget*> focusVisits(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    for (int i = 0; i < presses; ++i) {
+        // Each press is sent to whichever widget has focus now, just as the keyboard would send it.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
 
 // Checks a window that was built but not shown, so the places come from construction alone.
 TEST(WindowLayout, ControlsSitInTheirPlaces) {
@@ -104,7 +116,7 @@
 }
 
 // Tab moves the focus Cross, Map, Quit, Staff, ToneList, Resize and round
-// again; the label takes no focus.
+// again, and Shift+Tab moves it back the same way; the label takes no focus.
 TEST_F(StartedWindowTest, TabOrder) {
     show();
     // The window is made active before focus is set, so that setFocus and the Tab keys act on it.
@@ -112,18 +124,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->Cross->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window->Cross);
-    std::vector<QWidget*> visited{window->Cross};
-    // Six Tabs starting from Cross visit the other five controls and return to Cross, so seven
+    // Six presses starting from Cross visit the other five controls and return to Cross, so seven
     // widgets are recorded.
-    for (int i = 0; i < 6; ++i) {
-        // Each Tab is sent to whichever widget has focus now, just as the keyboard would send it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
     const std::vector<QWidget*> expected{window->Cross, window->Map,      window->Quit,
                                          window->Staff, window->ToneList, window->Resize,
                                          window->Cross};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(focusVisits(Qt::Key_Tab, Qt::NoModifier, 6), expected) << "Tab";
+    // The way back starts from Cross again, wherever the way forward ended. Qt reports Shift+Tab
+    // as a key of its own, Key_Backtab.
+    window->Cross->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window->Cross);
+    const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(focusVisits(Qt::Key_Backtab, Qt::ShiftModifier, 6), reversed) << "Shift+Tab";
     EXPECT_EQ(window->Msg->focusPolicy(), Qt::NoFocus);
 }
 
